The search result tests cannot tell whether ParseSearchResults uses what it is given. The filter cases all run against one request with one set of limits, replies are parsed with the UK locale, and the reply-wide mirror flag is only ever expected to be set. A parser with those values built in would pass. Please cover requests with tighter and wider age, accuracy and budget limits, prices in parsed rows under a second locale, and a reply without mirror readings. This matters because users choose these limits themselves. Keep the existing checks.

The filter table calls `accepted(c.entry)` with the entry alone. The helper has a second parameter, `sent`, which defaults to `kSent`, so those cases are all judged against budget 3000, accuracy 2 and maximum age 5. The parameter for another request exists, but the table has no column that could fill it.

That leaves a real hole. The entry with `l="3000.01"` expects 0 rows and the one with `l="3000.00"` expects 1. Both results hold for a parser that compares with `sent.budget`, and equally for one that compares with a literal 3000. The same goes for the entry with `a="6"` and the one with `s="3"`. The table pins where the limits lie for one request, but not that they come from the request.

The locale has the same weakness. `accepted` passes `kUk` to `ParseSearchResults`, and the German locale appears only in a direct call to `FormatPounds`. That call proves that the formatter respects its argument, not that the parser hands its own `locale` argument on. A parser that formats with a fixed UK locale would satisfy both.

The third case is `anyMirror`. The test of single and group rows expects it to be true, because its first row has `v="1"`. If the parser set the flag for each reply it reads, that expectation would still hold. A reply whose rows are not mirror readings is needed to give the flag its other value.

I treat these as one problem: an output is checked for just one value of the input that should decide it. The remedy is the same each time, namely to vary that input and expect a different result. I keep to this and leave other ideas aside, such as the size limits on plate texts, because they would turn a focused piece of work into a general collection of cases.

For the limits, I could add a request column to the existing table. Most of its entries concern attributes, such as an age that is not a number or an empty source, and the request has no bearing on them, so the column would repeat `kSent` there for no benefit. I prefer to move the five limit entries into a table of their own, where each case names its request, and leave the attribute table as it is otherwise. The five entries keep their text and their expected counts under `kSent`, so no check is lost. The comment before the loop quotes the numeric limits, so it has to be reworded to cover just the attribute rules.

The new requests differ from `kSent` in one limit each, which makes a failure point at a single comparison. For the budget, `l="3000.01"` gives 0 rows under `kSent` and must give 1 under a budget of 3001, while `l="3000.00"` gives 1 row under `kSent` and must give 0 under 2999. A parser with 3000 built in passes the present cases and fails both of these.

Age and accuracy follow the same pattern. The entry with `a="6"` is dropped under `kSent` and has to pass when the maximum age is 6. The entry with `a="5"` and `s="2"` sits exactly on both limits of `kSent`, so it is accepted there. It has to be dropped once the maximum age is 4, and also once the accuracy is 1. The entry with `s="3"` has to pass when the accuracy is 3. I avoid a maximum age of zero or below, since I would first have to check whether such values have a special meaning.

A small helper, `withLimits`, builds these requests from a budget, an accuracy and a maximum age, in the order in which `SearchRequest` declares them, with the word ROSE as in `kSent`. It keeps the table readable. The failure message should print the three limits beside the entry, because the same entry now occurs with several requests and its text alone would not identify the case.

Counting one entry at a time still says little about a whole reply. I therefore also want one body with four entries parsed under two requests. Its first entry fits `kSent`; the others each exceed one limit, with `s="3"`, `a="9"` and `l="5000"`. Under `kSent` the result must be a single row priced £100.00. Under a budget of 5000, accuracy 3 and maximum age 9 it must be four rows, from £100.00 to £5,000.00. Checking the price as well as the count shows that the right entry survives, not merely that one does.

For the locale, a range suits best because it shows both price lines. With `l="1234.5"` and `h="2000"`, the UK locale should give £1,234.50 and £2,000.00, and the German locale £1.234,50 and £2.000,00. This also guards a subtle point: the service writes prices with a dot as the decimal separator, so the German locale must affect only the formatting and never the reading. If the text were read by German rules, the dot in 1234.5 would not be a decimal mark and the price would come out wrong or the entry would be dropped. Since the German locale is then used in more than one place, a shared constant beside `kUk` is tidier than building it each time, and the direct `FormatPounds` check can use it too. I add the German form of 999999 there, £999.999,00, to match the UK check of that value.

For the mirror flag, two accepted rows are enough: one without `v` and one with `v="true"`. The existing test already states that only `"1"` marks a mirror reading, so neither row may be flagged and `anyMirror` must be false. I assert the row count first, because an empty result would also leave the flag false and prove nothing. I do not assert what a dropped entry with `v="1"` does to the flag, since that depends on the parser's internals and still has to be checked.

All of this stays within the tests and asks nothing new of the parser. The expectations rest on rules that the present cases already state, together with the documented number format, so I expect them to hold as the program stands, though the suite still has to be run. The opening comment should also say that the limits, the locale and the mirror flags are deliberately given more than one value, so that a later tidy-up does not fold the cases back onto one request.

@@ -3,7 +3,8 @@
  * request, and FormatPounds, which renders prices in a given locale. Entries are p elements that
  * follow the root's first two child nodes. Each entry needs usable attributes and must fit the
  * request's age, accuracy and budget limits. Accepted rows carry formatted prices, a source icon
- * and a mirror flag, and unparsable bodies raise ServiceError.
+ * and a mirror flag, and unparsable bodies raise ServiceError. The limits, the locale and the
+ * mirror flags are each given more than one value, so that a parser with fixed values fails.
  */
 #include "search/search_results.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 const QLocale kUk(QLocale::English, QLocale::UnitedKingdom);
-// Word ROSE, budget 3000, accuracy 2 and maximum age 5 are the limits that the filter cases below
-// test against.
+const QLocale kGermany(QLocale::German, QLocale::Germany);
+// Word ROSE, budget 3000, accuracy 2 and maximum age 5: the request of every case below that does
+// not name its own limits.
 const SearchRequest kSent{QStringLiteral("ROSE"), 3000, 2, 5};
 
 // A reply whose two leading nodes are not entries.
 QByteArray reply(const QByteArray& entries) {
   return "<?xml version=\"1.0\"?>\n<results>\n  <meta q=\"ROSE\"/>\n  <meta n=\"1\"/>\n  " + entries + "\n</results>";
+}
+
+// A request for the same word as kSent with limits of its own.
+SearchRequest withLimits(qint32 budget, qint32 accuracy, qint32 maxAge) {
+  return {QStringLiteral("ROSE"), budget, accuracy, maxAge};
 }
 
 // Counts the rows one entry yields, so 1 means the entry passed every check and 0 means it was
@@ -43,18 +50,53 @@
       {R"(<p a="1" s="1" n="1" l="250" e=""/>)", 0},         // no source
       {R"(<p a="1" s="1" n="1" l="250" e="d" u="x"/>)", 0},  // withheld
       {R"(<p a="1" s="1" n="0" l="250" e="d"/>)", 0},        // no plates
-      {R"(<p a="6" s="1" n="1" l="250" e="d"/>)", 0},        // too new a plate for the vehicle
-      {R"(<p a="5" s="2" n="1" l="250" e="d"/>)", 1},        // boundaries are inclusive
-      {R"(<p a="5" s="3" n="1" l="250" e="d"/>)", 0},        // looser than asked for
-      {R"(<p a="1" s="1" n="1" l="3000.00" e="d"/>)", 1},      {R"(<p a="1" s="1" n="1" l="3000.01" e="d"/>)", 0},
       {R"(<p a=" 1 " s="1" n="1" l=" 250 " e=" d "/>)", 1},  // values are trimmed
       {R"(<P a="1" s="1" n="1" l="250" e="d"/>)", 0},        // element name is exact
       {R"(<p a="1" s="1" n="1" l="inf" e="d"/>)", 0},
   };
-  // Against kSent, a must be a number no higher than 5 and s an integer no higher than 2. n must
-  // be at least 1, and l a finite number no higher than 3000, so 3000.00 passes and 3000.01 does
-  // not. e must be non-empty and u absent.
+  // a must be a number, s an integer, n at least 1 and l a finite number. e must be non-empty and u
+  // absent. The entries here stay within the limits of kSent, which LimitsFollowTheRequest tests.
   for (const auto& c : cases) EXPECT_EQ(accepted(c.entry), c.rows) << c.entry;
+}
+
+TEST(SearchResults, LimitsFollowTheRequest) {
+  const struct {
+    const char* entry;
+    SearchRequest sent;
+    int rows;
+  } cases[] = {
+      {R"(<p a="5" s="2" n="1" l="250" e="d"/>)", kSent, 1},  // boundaries are inclusive
+      {R"(<p a="6" s="1" n="1" l="250" e="d"/>)", kSent, 0},  // too new a plate for the vehicle
+      {R"(<p a="6" s="1" n="1" l="250" e="d"/>)", withLimits(3000, 2, 6), 1},
+      {R"(<p a="5" s="2" n="1" l="250" e="d"/>)", withLimits(3000, 2, 4), 0},
+      {R"(<p a="5" s="3" n="1" l="250" e="d"/>)", kSent, 0},  // looser than asked for
+      {R"(<p a="5" s="3" n="1" l="250" e="d"/>)", withLimits(3000, 3, 5), 1},
+      {R"(<p a="5" s="2" n="1" l="250" e="d"/>)", withLimits(3000, 1, 5), 0},
+      {R"(<p a="1" s="1" n="1" l="3000.00" e="d"/>)", kSent, 1},
+      {R"(<p a="1" s="1" n="1" l="3000.01" e="d"/>)", kSent, 0},
+      {R"(<p a="1" s="1" n="1" l="3000.01" e="d"/>)", withLimits(3001, 2, 5), 1},
+      {R"(<p a="1" s="1" n="1" l="3000.00" e="d"/>)", withLimits(2999, 2, 5), 0},
+  };
+  // Each request other than kSent differs from it in one limit, so one comparison decides the case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted(c.entry, c.sent), c.rows) << c.entry << " budget " << c.sent.budget << ", accuracy "
+                                                 << c.sent.accuracy << ", maximum age " << c.sent.maxAge;
+  }
+}
+
+TEST(SearchResults, OneReplyUnderTwoRequests) {
+  // The first entry fits kSent. The others are over its accuracy, age and budget in turn.
+  const QByteArray body = reply(R"(<p a="1" s="1" n="2" l="100" e="d" c="R0 SE_"/>
+                                   <p a="1" s="3" n="2" l="200" e="d" c="R0 SE_"/>
+                                   <p a="9" s="1" n="2" l="300" e="d" c="R0 SE_"/>
+                                   <p a="1" s="1" n="2" l="5000" e="d" c="R0 SE_"/>)");
+  const SearchResultData narrow = ParseSearchResults(body, kSent, kUk);
+  ASSERT_EQ(narrow.rows.size(), 1u);
+  EXPECT_EQ(narrow.rows[0].lowText, QStringLiteral("£100.00"));
+  const SearchResultData wide = ParseSearchResults(body, withLimits(5000, 3, 9), kUk);
+  ASSERT_EQ(wide.rows.size(), 4u);
+  EXPECT_EQ(wide.rows[0].lowText, QStringLiteral("£100.00"));
+  EXPECT_EQ(wide.rows[3].lowText, QStringLiteral("£5,000.00"));
 }
 
 TEST(SearchResults, SingleAndGroupRows) {
@@ -93,6 +135,15 @@
   EXPECT_TRUE(data.anyMirror);
 }
 
+TEST(SearchResults, NoMirrorFlagWithoutAMirrorRow) {
+  const SearchResultData data = ParseSearchResults(reply(R"(<p a="1" s="1" n="1" l="99" e="d" c="AB12 CDE"/>
+                                                            <p a="1" s="1" n="1" l="99" e="d" c="R0SE" v="true"/>)"),
+                                                   kSent, kUk);
+  ASSERT_EQ(data.rows.size(), 2u);
+  for (const PlateData& row : data.rows) EXPECT_FALSE(row.mirror);
+  EXPECT_FALSE(data.anyMirror);
+}
+
 TEST(SearchResults, FirstTwoChildNodesAreNeverEntries) {
   const QByteArray two = R"(<r><p a="1" s="1" n="1" l="1" e="d"/><p a="1" s="1" n="1" l="1" e="d"/></r>)";
   EXPECT_TRUE(ParseSearchResults(two, kSent, kUk).rows.empty());
@@ -123,5 +174,19 @@
   EXPECT_EQ(FormatPounds(999999, kUk), QStringLiteral("£999,999.00"));
   // The locale sets the grouping and decimal marks, while the pound sign and the two decimals stay
   // the same.
-  EXPECT_EQ(FormatPounds(1234.5, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("£1.234,50"));
+  EXPECT_EQ(FormatPounds(1234.5, kGermany), QStringLiteral("£1.234,50"));
+  EXPECT_EQ(FormatPounds(999999, kGermany), QStringLiteral("£999.999,00"));
 }
+
+TEST(SearchResults, ParsedPricesUseTheLocaleGiven) {
+  // The reply writes "." as the decimal mark whatever the locale, which decides only the output.
+  const QByteArray body = reply(R"(<p a="1" s="1" n="2" l="1234.5" h="2000" e="d" c="R0 SE_"/>)");
+  const SearchResultData uk = ParseSearchResults(body, kSent, kUk);
+  ASSERT_EQ(uk.rows.size(), 1u);
+  EXPECT_EQ(uk.rows[0].lowText, QStringLiteral("£1,234.50"));
+  EXPECT_EQ(uk.rows[0].highText, QStringLiteral("£2,000.00"));
+  const SearchResultData german = ParseSearchResults(body, kSent, kGermany);
+  ASSERT_EQ(german.rows.size(), 1u);
+  EXPECT_EQ(german.rows[0].lowText, QStringLiteral("£1.234,50"));
+  EXPECT_EQ(german.rows[0].highText, QStringLiteral("£2.000,00"));
+}
